A client of hid:USER or hid:SPVR can enable the gyroscope and read its entries, but those entries are raw sensor units, and the service has no command that says what the units mean. Commands 0x0015, GetGyroscopeLowRawToDpsCoefficient, and 0x0016, GetGyroscopeLowCalibrateParam, are unknown to it and get an error. Please answer both with fixed nominal values. The first returns the float 14.375, in raw units per degree per second. The second returns zero, positive and negative readings of 0, 6700 and -6700 for x, y and z. Programs that turn motion into angles need both. Existing commands and samples must stay the same.

The constructor of HidService registers GetHandles and then four sensor switches, of which the last is DisableGyroscope at 0x0014. Nothing is registered after that, so a request for 0x0015 or 0x0016 never reaches a handler. The service base class answers an unknown command with an error result. A program that enables the gyroscope and then asks for its scale therefore gets samples it can read but cannot convert.

The missing information is real, because InputDevice describes a Motion as raw, the way the sensor gives it, and the gyroscope ring holds those same half-words. A raw reading of 1150 means nothing until the client knows that 14.375 raw units are one degree per second, which makes it 80 degrees per second. The service that hands out the ring is the right place to state that scale.

Both answers can be constants. The simulated device holds a raw reading and no per-unit calibration, so there is no state to consult, and a fixed nominal sensor gives every run the same result. I take 14.375 as the scale, and for each axis 0 at rest and 6700 or -6700 at a reference rate in either direction. By the same scale, 6700 is about 466 degrees per second, so the two replies describe one sensor.

The coefficient reply needs care because a reply's normal parameters are 32-bit words while the value is a float. Converting 14.375 to uint32_t would store the integer 14, and a client that reads the word as a float would see a tiny denormal number. The word must carry the float's bits, which are 0x41660000. std::bit_cast does that without aliasing tricks, and the language version allows it, since the input header already uses std::span.

The calibration reply is nine signed half-words: zero, positive and negative for x, then for y, then for z. Nine half-words do not fill a whole number of words, so I use ten and leave the last one zero, which gives five words. Building the half-words in order and then pairing them keeps the layout readable. Writing five literals by hand would hide which axis each half belongs to, particularly in the word that straddles two axes.

Pairing signed half-words is a problem this file has already solved once. circleWord narrows dx and dy to 16 bits before combining them, so that a negative x does not spread its sign over y. The calibration has the same hazard: its second word holds the negative reading of x in the low half and the zero of y in the high half. Without the narrowing, -6700 would turn that word into 0xFFFFE5D4, and the client would read the zero of y as -1.

So I generalise circleWord into a helper that takes a low and a high half, instead of writing a second copy of the same expression. Its only input today is a CirclePosition, and the pad entry can pass circle.dx and circle.dy directly. The arithmetic does not change: dx = -1 and dy = 2 still give 0x0002FFFF. Because the helper can be constexpr, that example can become a static_assert as well as a comment, which guards both users of the helper.

With the new commands, a request for 0x0015 succeeds with the single normal word 0x41660000, where today it gets an error. A request for 0x0016 succeeds with 0x1A2C0000, 0x0000E5D4, 0xE5D41A2C, 0x1A2C0000 and 0x0000E5D4. Read as half-words, lowest first, these are 0, 6700, -6700 three times over, followed by the zero padding.

The handlers need nothing from the module, so they can be plain functions in the anonymous namespace. The command overload that takes a Handler accepts them as they are, and HidService's declaration does not need new members. They also answer whether or not the gyroscope is enabled. That is deliberate: a client may well ask for the scale before it switches the sensor on, and the answer is the same either way. Both commands take no parameters, so they are registered with zero normal and zero translate words, like their neighbours.

The comment at the top of the file says that the service's commands only pass out handles or flip the two sensor flags. That stops being true, so it has to mention the scale and calibration as well. The registrations before 0x0015 keep their ids, names and shapes. One thing still has to be checked: whether any test uses 0x0015 or 0x0016 on this service as its example of an unknown command. That seems unlikely, but such a test would need a different id.

A test should send both commands through each service name and compare the exact reply words, since a comparison of decoded values could miss a wrong padding half. It should also send them with the gyroscope disabled and expect the same words. For the pad entry, a sample with a negative dx and a positive dy pins down that the circle word is unchanged. A final useful check decodes the first reply as a float and converts a raw 1150 to 80 degrees per second.

@@ -2,9 +2,13 @@
  * Fills the input module's shared memory from the simulated input device and answers the commands
  * that hand it out. HidModule owns the block, its events and the rings laid over it; sample()
  * writes the rings and returns the events, which its caller must signal. HidService's commands
- * only pass out handles or flip the two sensor flags that sample() and skip() test.
+ * pass out handles, flip the two sensor flags that sample() and skip() test, or report the
+ * fixed scale and calibration a client needs to read the raw gyroscope entries.
  */
 #include "sim/services/hid.h"
+
+#include <array>
+#include <bit>
 
 namespace quill::sim {
 
@@ -16,6 +20,20 @@
 constexpr uint32_t kCpadRight = 1u << 28, kCpadLeft = 1u << 29, kCpadUp = 1u << 30,
                    kCpadDown = 1u << 31;
 
+// The simulated gyroscope is a nominal one: every run reports the same scale and calibration.
+// Raw units for one degree per second; a raw reading of 1150 is 80 degrees per second.
+constexpr float kGyroRawPerDps = 14.375f;
+
+// What one axis reads, in raw units, at rest and at a reference rate in either direction.
+struct AxisCalibration {
+  int16_t zero;
+  int16_t positive;
+  int16_t negative;
+};
+// By kGyroRawPerDps the reference rate is about 466 degrees per second.
+constexpr AxisCalibration kGyroAxis{0, 6700, -6700};
+constexpr std::array<AxisCalibration, 3> kGyroCalibration{{kGyroAxis, kGyroAxis, kGyroAxis}};
+
 uint32_t circleDirections(CirclePosition at) {
   // The comparison is strict: with the edge at 40, dx = 40 sets no bit and dx = 41 sets
   // kCpadRight. The axes are tested apart, so a diagonal sets two bits.
@@ -24,10 +42,40 @@
          (at.dy > edge ? kCpadUp : 0) | (at.dy < -edge ? kCpadDown : 0);
 }
 
-uint32_t circleWord(CirclePosition at) {
-  // Narrowing to 16 bits first keeps a negative x from spreading its sign over y: dx = -1, dy = 2
-  // gives 0x0002FFFF.
-  return static_cast<uint16_t>(at.dx) | uint32_t{static_cast<uint16_t>(at.dy)} << 16;
+// Two signed half-words as one word, `low` at the lower address.
+constexpr uint32_t packHalves(int16_t low, int16_t high) {
+  // Narrowing to 16 bits first keeps a negative low half from spreading its sign over the high
+  // one.
+  return static_cast<uint16_t>(low) | uint32_t{static_cast<uint16_t>(high)} << 16;
+}
+static_assert(packHalves(-1, 2) == 0x0002FFFF);
+
+// The calibration as reply words: zero, positive and negative of x, then of y, then of z.
+std::vector<uint32_t> calibrationWords(const std::array<AxisCalibration, 3>& axes) {
+  // Nine half-words are used; the tenth stays zero and fills the last word.
+  std::array<int16_t, 10> halves{};
+  size_t next = 0;
+  for (const AxisCalibration& axis : axes) {
+    for (int16_t half : {axis.zero, axis.positive, axis.negative}) halves[next++] = half;
+  }
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < halves.size(); i += 2) {
+    words.push_back(packHalves(halves[i], halves[i + 1]));
+  }
+  return words;
+}
+
+IpcReply getGyroCoefficient(ServiceContext&, const IpcRequest&) {
+  IpcReply reply;
+  // The client reads the word as a float, so it carries the float's bits: 0x41660000.
+  reply.normal.push_back(std::bit_cast<uint32_t>(kGyroRawPerDps));
+  return reply;
+}
+
+IpcReply getGyroCalibration(ServiceContext&, const IpcRequest&) {
+  IpcReply reply;
+  reply.normal = calibrationWords(kGyroCalibration);
+  return reply;
 }
 
 void writeMotion(SampleRing& ring, uint64_t tick, Motion m) {
@@ -52,7 +100,7 @@
   const uint32_t held = (input_.held() & ~kExtraPadKeys) | circleDirections(circle);
   // The direction bits are part of held, so they get down and up edges as buttons do. lastHeld_
   // must still be the previous sample here: from 0b01 to 0b10, down is 0b10 and up is 0b01.
-  pad_.write(tick, {held, held & ~lastHeld_, lastHeld_ & ~held, circleWord(circle)});
+  pad_.write(tick, {held, held & ~lastHeld_, lastHeld_ & ~held, packHalves(circle.dx, circle.dy)});
   lastHeld_ = held;
   const auto point = input_.touchPoint();
   const TouchPoint at = point.value_or(TouchPoint{});
@@ -83,6 +131,10 @@
   sensorSwitch(0x0012, "DisableAccelerometer", &HidModule::enableAccel, false);
   sensorSwitch(0x0013, "EnableGyroscope", &HidModule::enableGyro, true);
   sensorSwitch(0x0014, "DisableGyroscope", &HidModule::enableGyro, false);
+  // These two answer whether or not the gyroscope is enabled: a client may ask before it
+  // switches the sensor on.
+  command(0x0015, "GetGyroscopeLowRawToDpsCoefficient", 0, 0, getGyroCoefficient);
+  command(0x0016, "GetGyroscopeLowCalibrateParam", 0, 0, getGyroCalibration);
 }
 
 void HidService::sensorSwitch(uint16_t id, const char* name, void (HidModule::*set)(bool),
